When any finding changes, the findings list is refilled from scratch and the user loses their place: the selected row is gone and the list is back at its top. The panel is only a few rows high, so anyone working through a long list has to find their spot again after each setting they correct. The selected or current row and the scroll position should stay with the findings they were on, even if a finding's wording or level changes. If a finding is gone, the next remaining one below should take its place, otherwise the nearest one above. A list at its top should stay there unless that would hide a current row that was in view.

Show() returns early when the findings are the ones already on display. In every other case it assigns shown_, calls list_->clear() and builds new items. Clearing a QTreeWidget destroys the current item, the selection and the scroll position together, and after resizeColumnToContents(1) the code goes straight to the count text. Nothing puts the user's place back.

This hurts because of how the panel is used. A double-click on a finding leads to its page and control, and the user corrects the setting there. That correction normally removes or rewords a finding, so the findings differ and the list is refilled. The refill that wipes the place is therefore the usual result of using the list as intended.

Suppose shown_ holds six findings, E1, W1, W2, W3, W4 and N1 in rows 0 to 5, with row 2 at the top of the view and W3 selected in row 3. The user fixes W3, so Show() receives E1, W1, W2, W4, N1. Under the present lines the list has no current item afterwards and begins at row 0 again. What I want is W2 still at the top, as far as the scroll range allows, and W4, now in row 3, selected.

Keeping the old row numbers would be the simplest approach, and it even gives the right answer here. It fails as soon as a finding appears or disappears above the user's row. If the same correction also adds a new error at row 0, W4 ends up in row 4, while the old number 3 now points at W2. The place has to follow findings, and shown_ still holds the old ones in row order just before it is overwritten. So I read the place and work out the new rows immediately before the assignment, which also avoids copying the old vector.

Same() is too strict to be the only test of identity, because it also requires equal messages. A message may well carry a figure that moves with the settings, and a finding can go from error to warning while still being about the same thing. I therefore look for an exact match first, and then for a finding with the same code, page, control and pin. Finding already carries these four fields, and code is documented as a stable short name. The pin is worth including because two findings of one code can concern different pins.

The looser test can match several rows, and identical findings could do the same under Same(). In both cases I take the match nearest to the old row, and the upper one on a tie. With matches in rows 1 and 5 and an old row of 4, row 5 wins because it is one row away instead of three.

When a finding has really gone, FollowRow tries the old findings below it in order, and then the ones above it from nearest to farthest. Moving down first suits someone working through the list, since the next problem is the one they want next. If no old finding survives, the result is -1. The panel then has no current row and starts at the top, exactly as it does today after each refill. An empty new list ends the same way.

The first visible row needs one exception. If the user is at row 0 and a new error arrives above E1, following E1 would scroll the list down by one row and hide the new error. A list at its top should therefore stay there, so only a top row greater than 0 is followed. On the very first call the list has no rows, both numbers are -1, and nothing is selected or scrolled.

Qt distinguishes the current item from the selected one: an item view can have a current row that is not highlighted, for instance after it merely receives focus. If I always selected the restored row, a highlight would appear that the user never made. I record isSelected() along with the current column, and pass either ClearAndSelect with Rows or NoUpdate to setCurrentItem. If there was no current item, none is set.

The order of restoring matters too. Setting the current item can make the view scroll to it, so the top row has to be restored afterwards. New findings between the top row and the current one can still push the current row out of view, even though it was visible before. For that case a last scrollToItem brings it back, but only when it was in view beforehand. A user who had deliberately scrolled away from the current row is not pulled back to it.

I use itemAt(0, 0) and PositionAtTop instead of saving the scroll bar's value. That value counts rows or pixels depending on the view's scroll mode, and in either case it knows nothing about which finding it stood for. The cost is that a partly scrolled row is aligned to the top edge in pixel mode, which is harmless. Qt limits the scroll range itself, so a list that has become shorter needs no extra arithmetic.

The search compares old and new findings pairwise, which I accept because a configuration check probably yields dozens of findings at most, and the early return still skips refills that change nothing. No signature changes, and all of the state lives inside a single call, so the class needs no new member. setCurrentItem does emit the list's current-item signals, so it still has to be checked that no code outside the panel reacts to those through list(). The double-click path is probably untouched, since setting the current item from code emits no double-click.

A test should call Show() with the six findings, make row 3 current, call Show() without W3, and expect the current row to be 3 and to carry W4's message. Further cases should add an error at row 0 and expect row 4, change only a message and expect the same row, and remove every old finding and expect no current item. One case without any selection should confirm that none appears. The scroll cases need the panel shown at its real height: one from the top with a new first finding, and one from further down.

@@ -3,7 +3,8 @@
  * widgets once and ties them to two callbacks, one for the pinout button and one for a
  * double-clicked row. Show() then refills the list and the count, and returns early when nothing
  * has changed. Both paths meet in shown_, the copy of the findings in row order, which turns a
- * clicked row back into its finding.
+ * clicked row back into its finding. A refill also compares it with the new findings, so that the
+ * current row and the scroll position stay with the findings they were on.
  */
 #include "gui/FindingsPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/AppEnglish.h"
 #include "gui/FindingColors.h"
@@ -32,6 +34,41 @@
 bool Same(const Finding& a, const Finding& b) {
   return a.level == b.level && a.code == b.code && a.page == b.page && a.control == b.control &&
          a.message == b.message;
+}
+
+// The same problem at the same place; its level and its wording may have changed.
+bool SameSubject(const Finding& a, const Finding& b) {
+  return a.code == b.code && a.page == b.page && a.control == b.control && a.pin == b.pin;
+}
+
+// The row of the finding alike to wanted that is nearest to row from, -1 for none.
+int NearestRow(const std::vector<Finding>& findings, const Finding& wanted, int from,
+               bool (*alike)(const Finding&, const Finding&)) {
+  int best = -1;
+  for (int at = 0; at < static_cast<int>(findings.size()); ++at) {
+    if (!alike(findings[static_cast<std::size_t>(at)], wanted)) continue;
+    if (best < 0 || std::abs(at - from) < std::abs(best - from)) best = at;
+  }
+  return best;
+}
+
+// Where the finding in a row of before stands in after. For one that is gone, the next one below
+// it that is still there counts, then the nearest one above; -1 when none is left.
+int FollowRow(const std::vector<Finding>& before, int row, const std::vector<Finding>& after) {
+  const int count = static_cast<int>(before.size());
+  if (row < 0 || row >= count) return -1;
+  const auto find = [&](int at) {
+    const Finding& wanted = before[static_cast<std::size_t>(at)];
+    const int exact = NearestRow(after, wanted, at, Same);
+    return exact >= 0 ? exact : NearestRow(after, wanted, at, SameSubject);
+  };
+  for (int at = row; at < count; ++at) {
+    if (const int found = find(at); found >= 0) return found;
+  }
+  for (int at = row - 1; at >= 0; --at) {
+    if (const int found = find(at); found >= 0) return found;
+  }
+  return -1;
 }
 
 struct LevelLook {
@@ -42,6 +79,42 @@
   if (level == FindingLevel::kError) return {"错误", QStyle::SP_MessageBoxCritical};
   if (level == FindingLevel::kWarning) return {"警告", QStyle::SP_MessageBoxWarning};
   return {"提示", QStyle::SP_MessageBoxInformation};
+}
+
+// The user's place in the list; a row is -1 when there is none.
+struct ListPlace {
+  int top = -1;  // the first row in view
+  int current = -1;
+  int column = 0;         // of the current row
+  bool selected = false;  // the current row is highlighted, not only current
+  bool inView = false;    // the current row can be seen
+};
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+  ListPlace place;
+  place.top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+  if (QTreeWidgetItem* item = list.currentItem()) {
+    place.current = list.indexOfTopLevelItem(item);
+    place.column = list.currentColumn();
+    place.selected = item->isSelected();
+    place.inView = list.viewport()->rect().intersects(list.visualItemRect(item));
+  }
+  return place;
+}
+
+void PutBack(QTreeWidget& list, const ListPlace& place) {
+  QTreeWidgetItem* current = list.topLevelItem(place.current);
+  if (current != nullptr) {
+    list.setCurrentItem(current, place.column,
+                        place.selected
+                            ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                            : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+  }
+  // After the current row, which may scroll the list itself.
+  if (QTreeWidgetItem* top = list.topLevelItem(place.top)) {
+    list.scrollToItem(top, QTreeWidget::PositionAtTop);
+  }
+  if (current != nullptr && place.inView) list.scrollToItem(current);
 }
 
 }  // namespace
@@ -99,6 +172,10 @@
     return;
   }
   drawn_ = true;
+  ListPlace place = PlaceIn(*list_);
+  // A list at its top stays there: following its first finding would hide new ones above it.
+  if (place.top > 0) place.top = FollowRow(shown_, place.top, findings);
+  place.current = FollowRow(shown_, place.current, findings);
   shown_ = findings;
   int errors = 0, warnings = 0, infos = 0;
   list_->clear();
@@ -122,6 +199,7 @@
   list_->addTopLevelItems(items);
   list_->resizeColumnToContents(0);
   list_->resizeColumnToContents(1);
+  PutBack(*list_, place);
   count_->setText(findings.empty()
                       ? QString::fromUtf8(GuiTr("检查: 没有发现问题"))
                       : QString::fromUtf8(GuiTr("检查: %1 个错误, %2 个警告, %3 条提示"))
